The tests for refused presses in the undo suite check that a refused press leaves the tree, the history, the scroll requests and the selection alone, but they do not check the reason the editor records. A press refused for the wrong reason would pass unnoticed, and the pupil could be told something misleading. Check the recorded reason for each refused press in the table, for blocks nested one level too deep, and for a press made while the trees are frozen. The table should also cover replacing a fixed line with an action. The editor itself must not change.

A refused press has two sides. One is that nothing happens, and refusedPressPushesNothing covers that side well: it ends by expecting an empty stack, no scroll request and an unchanged selection. The other is what the editor says about the refusal. TreeEditor keeps that in refusal(), together with refusedAt(), the text of the node that was selected at the time. The checks here read neither of them.

The gap matters because the table lists different sorts of refusal and then treats them alike. A row holds an operation, a mode and a selected key, and the expected outcome is the same for every row. If the editor confused deleting DEBUT with deleting a fixed line inside a block, both rows would still pass. The Refusal enumeration keeps those two apart as RemoveFrame and RemoveFixed, so the difference is part of what the editor promises.

I put the expected reason in the row itself, as a fourth member of the struct and a fourth column. The alternative is a separate test for reasons, but it would need the same operations, modes and keys again, and the two tables could drift apart. Working the reason out in the test body from the operation and the selected node is worse still, since that would copy the editor's own logic into its test. With the reason in the row, each line reads as a full statement: this press, on this node, is refused for this cause.

Most of the values follow directly from the enumeration. Adding after E, E5 or E9 gives NothingAfter, and inserting before D or D3 gives NothingBefore. The three deletions give RemoveFrame for D, RemoveFixed for D4 and RemoveCall for P1|1. Replacing D2 by an action gives ReplaceBlockWithAction, and giving a condition to A1 or D gives ReplaceNeedsBlock. The separate row on D20, whose condition is already the one being set, gives SameCondition.

Once the reasons stand side by side, one sort of replacement is plainly absent. The table replaces a block by an action, but not a fixed line by an action, which has its own reason, ReplaceNeedsInstruction. D3 is ALORS, so Op::ReplaceAction on D3 fits as one more row. Its generated name, "replace action on D3", does not clash with any other row. The comment above the table lists the sorts of refusal, so it has to mention this one and say what the new member means.

Take the row for Op::Supprimer on D4. Today it passes as long as nothing is pushed, nothing scrolls and D4 stays selected, so an editor that answered RemoveFrame would pass as well. With the new column the row expects RemoveFixed, and RemoveFrame makes it fail. The test also compares refusedAt() with the text of the selected item. The selection has just been checked to be unchanged, so this is the node the press was made on. A fresh Fixture starts with Refusal::None, because that is the member's initial value, so the expected reason cannot be left over from an earlier press.

nestingLimit needs the same treatment, because its refusal cannot come from the small sample. It presses "Si" and then "TQ" at the limit and expects the node count and the stack count to stay put. I check for TooDeep after each press. The second check is weaker, since TooDeep is already recorded by then, but it still catches a "TQ" press that records some other reason. After that, action(0) succeeds and the node count becomes count + 1. I expect Refusal::None there, which pins down that a successful press clears the old reason. Without that check, an editor that never reset the reason would go unnoticed.

refusedWhileRunning freezes the trees and then tries only undo and redo. A button press under the same freeze is not tried, although Running is the reason meant for it. I add action(0) after the index check and expect Running, the same tree lines as before and a redo step that is still available. The last point is specific to this suite, because QUndoStack discards the undone steps when a new command is pushed. The redo that follows the unfreeze then still has its step to bring back.

I do not assert a reason for undo() and redo() under the freeze. The header describes refusal() in terms of the last operation and does not clearly say whether a refused undo counts as one, so a check there would rest on a guess. For the frozen press I also leave refusedAt() alone, since the table already covers it for ordinary refusals.

The only other thing needed is an include of Refusal.h. It already arrives through TreeEditor.h, but this file now names the enumerators itself, so it should include the header directly. Refusal can be used as a test column in the same way as Op and PlacementMode, which are plain scoped enumerations too. The class for hints probably touches some of these reasons from the window's side, which still has to be checked, but the table of refused presses is the natural place to fix them at the editor's level.

@@ -14,6 +14,7 @@
 #include "ProgramText.h"
 #include "ProgramTree.h"
 #include "ProgramTreeRows.h"
+#include "Refusal.h"
 #include "RowsCheck.h"
 #include "TreeEditor.h"
 #include "TreeText.h"
@@ -214,34 +215,39 @@
     QTest::addColumn<Op>("op");
     QTest::addColumn<PlacementMode>("mode");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<Refusal>("refusal");
 
     const auto ajouter = PlacementMode::Ajouter;
     const auto inserer = PlacementMode::Inserer;
     // The sample offers several sorts of refusal: adding after FIN or after a line that closes a
     // block, inserting before DEBUT or ALORS, deleting a fixed line or a call, replacing a block
-    // by an action, and giving a condition to a node that is no SI or TQ.
+    // or a fixed line by an action, and giving a condition to a node that is no SI or TQ. Each
+    // row ends with the reason the editor has to record.
     const struct {
         Op op;
         PlacementMode mode;
         const char* selected;
+        Refusal refusal;
     } rows[] = {
-        {Op::Action, ajouter, "E"},
-        {Op::Call, ajouter, "E5"},
-        {Op::Si, ajouter, "E9"},
-        {Op::Tq, inserer, "D"},
-        {Op::Insert, ajouter, "D3"},
-        {Op::Supprimer, ajouter, "D"},
-        {Op::Supprimer, ajouter, "D4"},
-        {Op::Supprimer, ajouter, "P1|1"},
-        {Op::ReplaceAction, ajouter, "D2"},
-        {Op::ReplaceSi, ajouter, "A1"},
-        {Op::ReplaceSi, ajouter, "D"},
+        {Op::Action, ajouter, "E", Refusal::NothingAfter},
+        {Op::Call, ajouter, "E5", Refusal::NothingAfter},
+        {Op::Si, ajouter, "E9", Refusal::NothingAfter},
+        {Op::Tq, inserer, "D", Refusal::NothingBefore},
+        {Op::Insert, ajouter, "D3", Refusal::NothingBefore},
+        {Op::Supprimer, ajouter, "D", Refusal::RemoveFrame},
+        {Op::Supprimer, ajouter, "D4", Refusal::RemoveFixed},
+        {Op::Supprimer, ajouter, "P1|1", Refusal::RemoveCall},
+        {Op::ReplaceAction, ajouter, "D2", Refusal::ReplaceBlockWithAction},
+        {Op::ReplaceAction, ajouter, "D3", Refusal::ReplaceNeedsInstruction},
+        {Op::ReplaceSi, ajouter, "A1", Refusal::ReplaceNeedsBlock},
+        {Op::ReplaceSi, ajouter, "D", Refusal::ReplaceNeedsBlock},
     };
     for (const auto& r : rows)
         QTest::addRow("%s on %s", operation(r.op).name, r.selected)
-            << r.op << r.mode << QString(r.selected);
+            << r.op << r.mode << QString(r.selected) << r.refusal;
     // The same condition again changes nothing.
-    QTest::newRow("replace si on its own condition") << Op::ReplaceSi << ajouter << "D20";
+    QTest::newRow("replace si on its own condition")
+        << Op::ReplaceSi << ajouter << "D20" << Refusal::SameCondition;
 }
 
 void TestUndo::refusedPressPushesNothing()
@@ -249,6 +255,7 @@
     QFETCH(Op, op);
     QFETCH(PlacementMode, mode);
     QFETCH(QString, selected);
+    QFETCH(Refusal, refusal);
 
     Fixture f;
     buildSample(f);
@@ -270,6 +277,9 @@
     QCOMPARE(f.stack().count(), 0);
     QCOMPARE(visible.count(), 0);
     QCOMPARE(f.selected(), selected);
+    // The editor says why, and names the node the press was made on, which is still selected.
+    QCOMPARE(f.editor.refusal(), refusal);
+    QCOMPARE(f.editor.refusedAt(), f.tree.SelectedItem()->Text());
 }
 
 void TestUndo::nestedSupprimerComesBackWhole()
@@ -511,13 +521,17 @@
     const int count = f.tree.Count();
     const qint64 controles = f.tree.NbControles();
     f.editor.controle(0, "Devant Mur");
+    QCOMPARE(f.editor.refusal(), Refusal::TooDeep);
     f.editor.controle(1, "Devant Mur");
+    QCOMPARE(f.editor.refusal(), Refusal::TooDeep);
     QCOMPARE(f.tree.Count(), count);
     QCOMPARE(f.stack().count(), MaxBlockDepth);
     // Each refused press still uses up one number, though nothing was placed.
     QCOMPARE(f.tree.NbControles(), controles + 2);
     f.editor.action(0);
     QCOMPARE(f.tree.Count(), count + 1);
+    // A press that succeeds clears the reason left by the one before.
+    QCOMPARE(f.editor.refusal(), Refusal::None);
 
     // The whole nest goes and comes back.
     const QStringList whole = treeLines(f.tree);
@@ -547,6 +561,12 @@
     QCOMPARE(treeLines(f.tree), before);
     // An index of 1 shows that the refused calls did not move through the history either.
     QCOMPARE(f.stack().index(), 1);
+    // A button is refused as well, and the step waiting to be redone survives the press, whereas
+    // a new step would have dropped it.
+    f.editor.action(0);
+    QCOMPARE(f.editor.refusal(), Refusal::Running);
+    QCOMPARE(treeLines(f.tree), before);
+    QVERIFY(f.stack().canRedo());
 
     f.procedures.setFrozen(false);
     QVERIFY(f.editor.canEdit());
